The connection tests say that a media info's sources come online, but they would also pass if the sources had been online from the start or if there were no sources at all. Please make the online checks mean something. They should fail for a missing source list and say which source is in the wrong state. The sources should be seen offline while the preflight is unanswered and after the offline asset-wide report. A reply that arrives after the media info is released should also be shown to leave the video source offline.

AllSourcesOnline walks the audio sources and then the video sources and returns false at the first one that is offline. Its comment admits the weak spot: empty lists count as online. If source creation ever broke and left both lists empty, the tests that end in EXPECT_TRUE(AllSourcesOnline(info)) would still pass that line. A plain bool also gives a poor failure message, because gtest can print only that the value was false.

The second weakness is that the tests look at the online state only after the event that should cause it. In the locator test and in the asset name test, the check follows mPreflight.Answer(OnlineMetaData()), and the sources are not checked before it. A regression that made sources report online on connecting, before any node has answered, would not be noticed there. The answer would then get credit for a state that was already in place.

The asset-wide report test has the same gap inside its loop. It sends a report with onlineStatus 101 and then one with 100, and it checks only after the loop. If the 101 report were wrongly taken as online, the final check would still be satisfied. Its comment calls 101 the offline report, so the test should look at the sources once that report has been delivered.

The last gap is in the test where the host holds a source beyond the media info. Its comment says that a living source must not make the late reply count as deliverable, yet the only evidence is the trace. The trace shows that the call found no media info, but not that the held source was left alone. The source's own state answers that directly: after the reply it must still be offline.

The first three cases need the same question asked in two directions, so I write one helper that takes the wanted offline state and put AllSourcesOnline and a matching AllSourcesOffline on top of it. Negating AllSourcesOnline would not do for the offline direction. EXPECT_FALSE(AllSourcesOnline(info)) passes as soon as one source is offline, whereas I want every source offline. Keeping the name AllSourcesOnline also means that the existing checks become stricter without being rewritten.

The helper returns ::testing::AssertionResult, which EXPECT_TRUE accepts and whose text it prints on failure. It does not stop at the first mismatch, so one failure lists every source in the wrong state. Take two audio sources and one video source, where only the audio source at index 1 is offline. Today AllSourcesOnline returns false and says nothing more. With the helper it fails with "audio source 1 is offline; ". With both lists empty, today's result is true, while the new result is a failure reading "no audio sources; no video sources; ".

Requiring both lists to be non-empty is safe for these tests. The description that zeltest::Described uses by default has one group with video and audio and a second group with audio only, so a media info made from it should have entries in both lists. The helper would be wrong for an audio-only asset, but the media infos it is applied to here have both kinds. A source that sits in both lists is still asked twice, which is harmless apart from its being named once for each list on failure.

For the preflight tests I place the offline check after the recorder has received the preflight and before the answer. At that point the recorder holds the completion without calling it, so nothing should have told the sources that they are online. That the sources begin offline is probably the intent of the whole suite, since the answer is meant to bring them online, but it still has to be confirmed against the source's initial state. In the report loop the offline check runs only for 101, and the existing check after the loop still covers 100. Because the sources are probably offline already when the 101 report arrives, the new check shows that this report does not bring them online; it cannot show that the report was delivered.

In the release test I copy the video sources while the media info can still be asked for them, because info.Reset() drops the only reference the test has to it. The copy holds strong references, which fits this test, since the host already keeps a source alive on purpose. It would be wrong in a test that checks for leaked sources. I assert that the copy is not empty before indexing it, so a missing source gives a clean failure instead of an invalid access.

What this should pin down is the transition and not just the final state: offline while the preflight is outstanding, online after the answer, offline after a 101 report, online after a 100 report, and offline still when the reply comes too late. None of the new checks waits, which matches the existing online checks, as those also read the state directly after the answer or the report. The messages, traces and payloads that the tests already compare are unaffected, because reading IsOffline should neither post nor trace anything.

@@ -47,14 +47,35 @@
   return m;
 }
 
-// A source that is in both lists is simply asked twice. Empty lists count as online, so this says
-// something only for a media info that has its sources.
-bool AllSourcesOnline(const InfoRef& info) {
-  for (const auto& s : Access::AudioSources(info))
-    if (Access::Concrete(s).IsOffline()) return false;
-  for (const auto& s : Access::VideoSources(info))
-    if (Access::Concrete(s).IsOffline()) return false;
-  return true;
+// Whether every source is in the wanted state. A failure names each source that is not, by its
+// list and index. An empty list fails too, since it would agree with either state and so show
+// nothing. A source that is in both lists is simply asked twice.
+::testing::AssertionResult AllSourcesMatch(const InfoRef& info, bool offline) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool ok = true;
+  const auto check = [&](const char* list, const std::vector<ZelMediaInfo::SourceRef>& sources) {
+    if (sources.empty()) {
+      failure << "no " << list << " sources; ";
+      ok = false;
+    }
+    for (size_t i = 0; i < sources.size(); ++i) {
+      if (Access::Concrete(sources[i]).IsOffline() == offline) continue;
+      failure << list << " source " << i << " is " << (offline ? "online" : "offline") << "; ";
+      ok = false;
+    }
+  };
+  check("audio", Access::AudioSources(info));
+  check("video", Access::VideoSources(info));
+  return ok ? ::testing::AssertionSuccess() : failure;
+}
+
+::testing::AssertionResult AllSourcesOnline(const InfoRef& info) {
+  return AllSourcesMatch(info, false);
+}
+
+// Not the negation of AllSourcesOnline, which a single offline source would already satisfy.
+::testing::AssertionResult AllSourcesOffline(const InfoRef& info) {
+  return AllSourcesMatch(info, true);
 }
 
 class MediaInfoConnectionTest : public zeltest::NodeClusterTest {
@@ -111,6 +132,9 @@
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0].message.id, Tn::MediaInfoChangedMessage::MessageID());
 
+  // Connected is not yet online: the sources stay offline until the answer is in, so the online
+  // check below shows what the answer did.
+  EXPECT_TRUE(AllSourcesOffline(info));
   // Before the answer there is no metadata, so the media info does not offer the metadata
   // interface. The same query succeeds below once the answer is in.
   EXPECT_FALSE(
@@ -150,6 +174,8 @@
   InfoRef info = Create(zeltest::AssetIdentifier());
   ASSERT_EQ(AskForVideo(info), 0);
   ASSERT_TRUE(zeltest::WaitUntil([&] { return mPreflight.Count() == 1; }));
+  // Seen offline first, so that coming online below is the work of the answer.
+  EXPECT_TRUE(AllSourcesOffline(info));
   // Starts after the connection so that its message is not counted, which leaves the answer as the
   // only possible sender.
   zeltest::PostedMessages messages;
@@ -297,6 +323,8 @@
     report.status = 100;
     report.onlineStatus = status;
     cluster->OnQualityOfService(report);
+    // Looked at between the two reports, since the online one hides what the offline one did.
+    if (status == 101u) EXPECT_TRUE(AllSourcesOffline(info)) << "after the offline report";
   }
   EXPECT_TRUE(AllSourcesOnline(info));
 }
@@ -338,10 +366,15 @@
   // before: a living source must not make the late reply count as deliverable.
   Olm::InterfaceRef<Kw::ISource> held;
   ASSERT_EQ(info->CreateSource(Kw::kMediaType_Video, 0, {}, {}, u"", held), 0);
+  // Taken while the media info can still be asked, to read the source's state after the release.
+  const auto videoSources = Access::VideoSources(info);
+  ASSERT_FALSE(videoSources.empty());
   ASSERT_TRUE(zeltest::WaitUntil([&] { return mPreflight.Count() == 1; }));
   info.Reset();
   zeltest::TraceCapture traces;
   mPreflight.Answer(OnlineMetaData());
+  // The reply says online, but it must not reach the source that outlived the media info.
+  EXPECT_TRUE(Access::Concrete(videoSources[0]).IsOffline());
   EXPECT_EQ(traces.Count("called after strong reference destroyed.",
                          "ZelMediaInfo_CalledAfterDestroyed", 5),
             1u);
